Disabling a button while the mouse or Space holds it down leaves the press alive, so a disabled button can still look pressed and go on to send its click. Disabling should end the press without a click, and Space should not press a disabled button.

When a button gets WM_ENABLE, the code only redraws it. The tracking, space and pressed fields of ButtonState keep their values, although the button may just have been disabled. The release handlers probably decide from tracking and space whether to call Clicked, so a release that arrives afterwards would still send WM_COMMAND to the parent. WM_KEYDOWN has a related gap: it tests only for VK_SPACE and the space field, so a disabled button that still has the focus accepts a new press.

WM_KILLFOCUS already does the right cleanup: it clears space, ends tracking, releases the capture and clears pressed. I move those steps into a small helper and call it from both cases, because a second copy could drift from the first. WM_ENABLE calls it only when WS_DISABLED is set in w->style. I test the style rather than wParam because the style is what decides whether the button counts as disabled. Enabling a button remains a plain redraw.

Clearing the state in WM_ENABLE is not enough for the keyboard. A held key probably repeats, and with space back at false the next WM_KEYDOWN would start the press again. That is why WM_KEYDOWN needs the WS_DISABLED check as well. One side effect is that a pressed look set through BM_SETSTATE also goes away when the button is disabled, just as it does when the focus is lost. WM_SETTEXT still redraws and returns TRUE.

Take a button with tracking and pressed both true that is then disabled. At present both are still true after WM_ENABLE; with the change both are false and the capture is released. If VK_SPACE then reaches the disabled button with space false, the present code sets space to true and draws it pressed, while the new condition leaves it alone. A test should disable a button during a mouse press and during a Space press, send the release, and expect no WM_COMMAND and a BM_GETSTATE without the pressed bit. It should also check that an enabled button still clicks.

@@ -97,6 +97,17 @@
     Send(parent, WM_COMMAND, id, MAKELONG(window, BN_CLICKED));
 }
 
+// Ends a press under way, by mouse or Space, without a click.
+void DropPress(Window& w) {
+    ButtonState& st = StateOf(w);
+    st.space = false;
+    if (st.tracking) {
+        st.tracking = false;
+        ReleaseCaptureNow();
+    }
+    st.pressed = false;
+}
+
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(window);
     if (w == nullptr)
@@ -134,7 +145,7 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !StateOf(*w).space) {
+        if (wParam == VK_SPACE && !(w->style & WS_DISABLED) && !StateOf(*w).space) {
             StateOf(*w).space = true;
             SetPressed(window, true);
         }
@@ -149,21 +160,18 @@
     case WM_SETFOCUS:
         Redraw(window);
         return 0;
-    case WM_KILLFOCUS: {
-        ButtonState& st = StateOf(*w);
-        st.space = false;
-        if (st.tracking) {
-            st.tracking = false;
-            ReleaseCaptureNow();
-        }
-        st.pressed = false;
-        Redraw(window);
-        return 0;
-    }
+    case WM_KILLFOCUS:
+        DropPress(*w);
+        Redraw(window);
+        return 0;
     case WM_ENABLE:
+        if (w->style & WS_DISABLED)
+            DropPress(*w); // a disabled button sends no click
+        Redraw(window);
+        return 0;
     case WM_SETTEXT:
         Redraw(window);
-        return message == WM_SETTEXT ? TRUE : 0;
+        return TRUE;
     case WM_GETDLGCODE:
         return IsDefault(*w) ? DLGC_DEFPUSHBUTTON | DLGC_BUTTON
                              : DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON;
